When a retry test fails, the output says too little to find the cause. The direct checks print only numbers, and a task that does not end in time gives an exception without the log or the count or step it was working on. In the test that cancels at any point, flow counts add up over all steps, so one unstopped flow can fail every later step too. A failure in these tests should come with the relevant recent log, including the counting runnable's own runs, and should name the count or step it belongs to. No existing check may be weakened.

The retry tests are about timing: how many runs happen, when a cancel returns, and whether a run comes after it. The strategy and the batch already log what they do, and the fixture captures those lines at trace level. The direct checks, however, print no more than the compared values and, in the loops, the count or step. When `EXPECT_EQ(runnable->runs, runs)` fails, the reader gets two integers and has to rerun the test with extra output to see what the strategy did around the cancel. `ExpectInOrder` already prints the log when it fails, so the information exists and only needs to reach the other checks.

The worst case is a hang. `Run` goes through `RunForTest`, which throws "test task did not finish in time" after its bound of 30 seconds. That is exactly how a cancel that never returns shows up, and the cancel tests exist for this. The exception leaves the test body without any log. In the loop over steps, the `<< steps` on the check after `Run` is never reached, so the output does not even say which step hung.

The loop over steps has a second weakness. `Count("Starting flows")` and `Count("Flows stopped")` look at every line since the test began. Suppose steps 0 to 4 start and stop four flows in total, step 5 starts one that is never stopped, and each later step starts and stops one. The present check compares 5 with 4 at step 5, then 6 with 5 at step 6, and goes on failing up to step 39. That is 35 failures for one fault.

I want the check to look only at the lines of its own step. For the same input it then compares 1 with 0 at step 5 and 1 with 1 at step 6, so only the faulty step fails. This drops nothing. If the totals are equal after every step, the differences between neighbouring steps are equal too, so a program that passes today still passes. The first failing step is also the same, because up to that step the totals were balanced.

For this, the fixture remembers where the current case begins in the captured lines. `BeginCase` stores the present number of lines, `CountInCase` counts from there, and `CaseLog` returns the text from there. A test with a single case does not call `BeginCase`. Its start stays 0, so `CaseLog` draws on its whole log. Clearing the console between cases would be an alternative, but `CapturedConsole` offers no such call, and `ExpectInOrder` after the count loop still reads the lines of all three cases.

`CaseLog` needs a limit. Without a pause, `Retry()` starts the next run at once, so the test that waits for more than 10 runs can log a great many lines before its cancel, and a strategy that ignores the cancel keeps logging until the bound. I keep the last 100 lines, because a late run or a stuck cancel shows at the end, and I state how many earlier lines are missing. With 250 lines in a case, the text says that the first 150 are left out. With 30 lines, it shows all of them and says nothing about omissions.

For the hang, I let `RetryTest` have its own `Run` that calls `ExecutionTest::Run`, and on any exception records a failure with the log and rethrows. The same exception therefore still ends the test. Dumping the log in `TearDown` would also catch this, but by then the loop's scope has been left, so the step could no longer be named. In a loop that continues after a failed check, it would also print the last case instead of the failing one.

The count or step comes from `SCOPED_TRACE` at the top of each loop body. The context runs on the test's own thread inside `Run`, so the trace also applies to the checks inside the coroutine and to the failure recorded when the task throws. This matters for the count loop, where the `Eventually` check currently says nothing about whether 3, 0 or -5 was being tried. The explicit `<< c.count` and `<< steps` then become unnecessary, since the trace prints the same value for every failure in the loop.

The log also lacks the runs themselves. `CountingRunnable` only increments `runs`, so the strategy's lines cannot be compared with when the body really ran. One trace line per run, with the number of the run as a field, puts it in sequence with the cancel. It goes through the runnable's existing `Logger()`, which is a child of the captured root logger. Its text, "Counted run", contains none of the texts that the tests look for now, so the existing counts and ordered checks are unaffected.

I also want the new line to be checked, because a misleading log is worse than a short one. In the count loop, the number of such lines in the case must equal `c.runs`, which is 3 for a count of 3, and 0 for 0 and -5. In the test without a count, the number of such lines in the whole log must equal the runs recorded when the cancel returned. Both follow directly from logging exactly once beside `++runs`. I leave the strategy's own messages out of the per-case checks, because the tests establish their order only over the whole log.

The two `Eventually` checks on the number of runs get the number reached in their message as well. If the pause test overshoots, the message gives the actual number of runs, which distinguishes a missing rerun from one that ignored the pause. In the count loop, the message gives both the remaining count and the runs made, so a count of 3 that stalls after one run can be told apart from one that runs without decrementing.

The cost in a passing test is small. Google Test evaluates what is streamed into a check only when the check fails, so `CaseLog` builds no text otherwise. What remains is one log line per counted run and a short trace message per loop pass. All helpers stay in `RetryTest`, because `ExecutionTest` is probably shared by other test files, and they do not need this to change under them.

@@ -18,6 +18,7 @@
   logging::Logger Logger() override { return logging::NewLogger("counted"); }
   asio::awaitable<void> Run() override {
     ++runs;
+    Logger().Trace().Int("run", runs).Msg("Counted run");
     co_return;
   }
   int runs = 0;
@@ -34,7 +35,46 @@
 
 class RetryTest : public ExecutionTest {
  protected:
+  // ExecutionTest's Run, but when the task throws or does not end in time,
+  // the log of the case is reported before the exception goes on.
+  void Run(asio::awaitable<void> body) {
+    try {
+      ExecutionTest::Run(std::move(body));
+    } catch (...) {
+      ADD_FAILURE() << "the test task threw or did not end in time" << CaseLog();
+      throw;
+    }
+  }
+
+  // For a test that goes through several cases: CountInCase and CaseLog look
+  // only at the lines logged from here on.
+  void BeginCase() { case_start_ = console_.lines().size(); }
+
+  std::size_t CountInCase(const std::string& text) const {
+    const auto& lines = console_.lines();
+    std::size_t n = 0;
+    for (std::size_t i = case_start_; i < lines.size(); ++i) n += lines[i].find(text) != std::string::npos;
+    return n;
+  }
+
+  // The last lines of the case's log, for the message of a failed check: a
+  // strategy that does not pause can log very many.
+  std::string CaseLog() const {
+    const auto& lines = console_.lines();
+    std::size_t first = case_start_;
+    if (lines.size() - first > kLongestLog) first = lines.size() - kLongestLog;
+    std::string log = "\nlog";
+    if (first > case_start_) log += " without its first " + std::to_string(first - case_start_) + " lines";
+    log += ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) log += lines[i];
+    return log;
+  }
+
   std::shared_ptr<Lifecycle> root_ = NewLifecycle(io_.get_executor());
+
+ private:
+  static constexpr std::size_t kLongestLog = 100;
+  std::size_t case_start_ = 0;
 };
 
 TEST_F(RetryTest, CountLimitsTheRunsAndReadsZeroAfterwards) {
@@ -43,15 +83,19 @@
     int runs;
   };
   for (const Case& c : {Case{3, 3}, Case{0, 0}, Case{-5, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
+    BeginCase();
     auto runnable = std::make_shared<CountingRunnable>(root_);
     auto count = std::make_shared<std::int64_t>(c.count);
     Run([&]() -> asio::awaitable<void> {
       auto cancel = Retry(count)(runnable);
-      EXPECT_TRUE(co_await Eventually([&count] { return *count == 0; }));
+      EXPECT_TRUE(co_await Eventually([&count] { return *count == 0; }))
+          << *count << " left after " << runnable->runs << " runs" << CaseLog();
       co_await cancel();  // after the count is used up: returns at once
     }());
-    EXPECT_EQ(runnable->runs, c.runs) << c.count;
-    EXPECT_EQ(*count, 0) << c.count;
+    EXPECT_EQ(runnable->runs, c.runs) << CaseLog();
+    EXPECT_EQ(CountInCase("Counted run"), static_cast<std::size_t>(c.runs)) << CaseLog();
+    EXPECT_EQ(*count, 0) << CaseLog();
   }
   ExpectInOrder({"Starting", "No more retries", "Retry disabled"});
 }
@@ -61,14 +105,16 @@
   CancelFunc cancel = Retry()(runnable);
   int runs = 0;
   Run([&]() -> asio::awaitable<void> {
-    EXPECT_TRUE(co_await Eventually([&runnable] { return runnable->runs > 10; }));
+    EXPECT_TRUE(co_await Eventually([&runnable] { return runnable->runs > 10; }))
+        << "only " << runnable->runs << " runs" << CaseLog();
     co_await cancel();
     runs = runnable->runs;
     co_await cancel();
   }());
   // Run has let every task that was still ready end: no run came after the cancel.
-  EXPECT_EQ(runnable->runs, runs);
-  EXPECT_EQ(Count("No more retries"), 0u);
+  EXPECT_EQ(runnable->runs, runs) << "a run came after the cancel" << CaseLog();
+  EXPECT_EQ(Count("Counted run"), static_cast<std::size_t>(runs)) << CaseLog();
+  EXPECT_EQ(Count("No more retries"), 0u) << CaseLog();
   ExpectInOrder({"Retrying", "Retry finished", "Cancelling retry strategy",
                  "Waiting for retry strategy to finish"});
 }
@@ -80,15 +126,16 @@
   const std::chrono::milliseconds hour = std::chrono::hours(1);
   CancelFunc cancel = Retry(nullptr, RetryPause{.first = hour, .longest = hour, .served = hour})(runnable);
   Run([&]() -> asio::awaitable<void> {
-    EXPECT_TRUE(co_await Eventually([&runnable] { return runnable->runs == 2; }));
+    EXPECT_TRUE(co_await Eventually([&runnable] { return runnable->runs == 2; }))
+        << runnable->runs << " runs" << CaseLog();
   }());
   // Run has let every ready task go on: the strategy now waits out its pause.
-  EXPECT_EQ(runnable->runs, 2);
+  EXPECT_EQ(runnable->runs, 2) << "the pause did not hold" << CaseLog();
   Run([&]() -> asio::awaitable<void> {
     co_await cancel();
-    EXPECT_TRUE(co_await Eventually([this] { return Count("Retry disabled") == 1; }));
+    EXPECT_TRUE(co_await Eventually([this] { return Count("Retry disabled") == 1; })) << CaseLog();
   }());
-  EXPECT_EQ(runnable->runs, 2);
+  EXPECT_EQ(runnable->runs, 2) << "a run came with the cancel" << CaseLog();
 }
 
 TEST_F(RetryTest, CancelDuringABatchRunStopsItAndStartsNoOther) {
@@ -96,8 +143,8 @@
   CancelFunc cancel = Retry()(batch);
   RunReadyTasks();  // the batch has started and now waits for its exit
   Run(cancel());
-  EXPECT_EQ(Count("Starting flows"), 1u);
-  EXPECT_EQ(Count("Flows stopped"), 1u);
+  EXPECT_EQ(Count("Starting flows"), 1u) << CaseLog();
+  EXPECT_EQ(Count("Flows stopped"), 1u) << CaseLog();
   ExpectInOrder({"Cancelling retry strategy", "Received exit", "Stopping app flow module=f1",
                  "Flows stopped", "Retry strategy finished"});
 }
@@ -106,13 +153,15 @@
 // batch's subscription, it returns and leaves no run behind.
 TEST_F(RetryTest, CancelAtAnyPointOfARunReturns) {
   for (int steps = 0; steps < 40; ++steps) {
+    SCOPED_TRACE(::testing::Message() << "cancelled after " << steps << " steps");
+    BeginCase();
     auto batch = BatchOfOneFlow(root_);
     Run([&]() -> asio::awaitable<void> {
       auto cancel = Retry()(batch);
       for (int i = 0; i < steps; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
       co_await cancel();
     }());
-    EXPECT_EQ(Count("Starting flows"), Count("Flows stopped")) << steps;
+    EXPECT_EQ(CountInCase("Starting flows"), CountInCase("Flows stopped")) << CaseLog();
   }
 }
 
